When the player's car rams the back of a traffic car, the sideways kick goes left or right at random, so an off-centre hit can push the player further into the car just struck. An off-centre hit should push the player away from that car; near-centred hits should stay random.

After a hit on the back of a traffic car, the player's body gets an extra horizontal velocity of -2 or 2, chosen by comparing `zx::Random::value()` with 0.5. The choice ignores where the two cars stand relative to each other. A player who clips the right-hand end of a bumper is therefore thrown left, back behind the obstacle, about half the time. That feels arbitrary, and it punishes someone who was already steering clear.

The relative position is easy to get, because the handler has `other`, the traffic object, and the player's own transform. I compare their x coordinates and take the sign of the difference. The contact normal, which `Bump` already receives, looks tempting, but in a rear-end hit it probably points almost straight along the road, so its x component says little about the side. The kick itself also stays at 2 rather than growing with the offset, because only the direction is wrong and the strength is a matter of tuning.

When the cars are nearly aligned, neither side is better, and a strict sign test would let tiny position differences decide. I therefore keep the random choice while the offset is at most 0.1 world units. With the player at x = 1.4, the traffic car at x = 1.0 and a random value of 0.3, the present code gives -2, towards the struck car; the new code gives 2. With the player at x = 1.05 and the same random value, the offset of 0.05 counts as centred, and both versions give -2.

A test should pin the sign for a clear offset on each side, using several seeds, and check that a centred hit still gives a kick of size 2 in either direction. One side effect is that an off-centre hit no longer draws a random number here, so any seeded scenario that includes such a hit gets a different sequence afterwards. Whether an existing scenario depends on that still has to be checked. The velocity is still added to the body's current velocity, so the forward component is unaffected.

@@ -28,6 +28,20 @@
     return FlagsHelper::IsSet(GameManager::Mode(), flag);
 }
 
+// Largest sideways offset, in world units, at which the player's car still counts as straight
+// behind the traffic car it rams.
+constexpr float kCentredHitOffset = 0.1f;
+
+// The sideways speed the player's car gets from ramming a traffic car: away from that car when
+// the hit is off-centre, to a random side when it is centred.
+float SidewaysKick(float playerX, float trafficX) {
+    constexpr float kKickSpeed = 2.0f;
+    const float offset = playerX - trafficX;
+    if (std::fabs(offset) > kCentredHitOffset)
+        return offset < 0.0f ? -kKickSpeed : kKickSpeed;
+    return zx::Random::value() < 0.5f ? -kKickSpeed : kKickSpeed;
+}
+
 }  // namespace
 
 void VehicleController::OnCollisionEnter(const zx::Collision& collision) {
@@ -83,7 +97,8 @@
         if (traffic && !collision.contacts.empty())
             traffic->Bump(zx::Vec3(collision.contacts.front().normal, 0.0f));
         if (zx::RigidBody* body = carRigidbody.Get()) {
-            const float kick = zx::Random::value() < 0.5f ? -2.0f : 2.0f;
+            const float kick =
+                SidewaysKick(transform().position().x, other.transform().position().x);
             body->SetVelocity(body->velocity() + zx::Vec2(kick, 0.0f));
         }
         ProcessCollision(CollisionType::Big);
